The transfer report tests run whole tables of cases inside four tests, so a failing case appears only as the failure of its entire table. One case cannot be run alone. When the scripted controller fails to connect, that failure does not say which case it belongs to, and the report is still called and checked over the dead connection. Make every table row a separately selectable test with a readable name taken from its description, and skip a row's checks when its connection fails. Keep all existing rows and expectations. The reported test names may change.

The four tests here share one shape. Each builds a local vector of `Case`, then loops over it, and each pass calls `Script` with the row's answers, calls one `TransferReport` function and compares the outcome. GoogleTest therefore knows four tests, while the things somebody wants to look at are the rows. A single wrong row marks the whole table as failed, and the row is identified only by the `test.what` text appended to each expectation.

That has a practical cost. The GoogleTest filter selects tests, not loop passes, so someone working on one refusal has to run every row of that table and pick the relevant message out of the output. A debugger stop in the loop body is also hit once per row, whichever row is of interest.

The weaker point is the connection. `Script` calls `Connect` on the `ScriptedController`, and `Connect` holds an `ASSERT_EQ` on the client's result. A fatal assertion in a helper returns from that helper only. `Script` carries on to `ClearSent`, the loop body calls the report function on a client that is not connected, and all its expectations run. The connect failure itself carries no `test.what`, because it is raised inside the helper, and the failures after it are mostly consequences that look like wrong report texts.

I could keep the loops and patch this with a `SCOPED_TRACE` of `test.what` and a check for a fatal failure after `Script`. That would label the connect failure and stop the useless checks, but the loop would then have to choose between abandoning the remaining rows and skipping to the next one by hand. It would also leave the rows impossible to select. GoogleTest already has the right unit for this, a value-parameterised test, so I use `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with one parameter per row.

With that, the fixture's `SetUp` can do what `Script` does now. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and this also counts when the failing assertion sits in a function that `SetUp` calls. A failed `Connect` then yields one failure under the name of its own row, and the other rows still get their chance. `TearDown` runs either way and disconnects, just as it does today after a failed connect.

The fixture also becomes simpler. Today `m_controller` is a `unique_ptr` that is null until `Script` runs and is replaced for each row, so `Script` must disconnect the old controller first, `TearDown` must test for null, and a comment has to warn that a pointer from `Client` goes stale after the next `Script`. Since GoogleTest builds a new fixture object for each parameter, a plain `ScriptedController` member is already fresh every time. It is constructed after `SetUpTestSuite`, so the application still exists before the client does. The isolation between rows that the old comment promises is kept, without the bookkeeping.

I want to leave the tables themselves alone. The four `Case` structs differ in their fields, and moving them to namespace scope would reindent their fields for no gain. Instead each test function turns into a function with an `auto` return type that returns its table, and `Case` stays local to it. The fixture is a template over the table type and takes `value_type` as its parameter, so the local struct never has to be named outside its function. `SetUp` needs only the `answers` member, and the naming and printing code needs only `what`.

By default the parameter tests would be numbered, and a number says little in a report and shifts when a row is inserted. I derive the name from `what`. GoogleTest accepts no spaces or punctuation in such names, so a space starts a new capitalised word and any other character that is not a letter or digit is dropped. For a `what` of "a refused line" the present code reports a failure of `TransferReportTest.TerminalBoxAfterAJob` with that text at the end of the message. The new code reports `Table/TransferReportTerminalTest.TerminalBoxAfterAJob/ARefusedLine`, and a filter on `*ARefusedLine` picks it out of the terminal table.

An apostrophe in a description must not start a new word, which is why only the space sets `wordStart`: "the compressor's check" becomes `TheCompressorsCheck`, with no stray capital S in the middle. Two rows of one table whose descriptions give the same name would be rejected by GoogleTest when it registers the tests. That is acceptable, since such rows could not be told apart today either, and I state the requirement in the comment above the naming code.

GoogleTest also prints the parameter itself, both when it lists tests and after a failure. Without help it dumps the bytes of the struct, which here would include pointer values that can change from run to run and could leak into test names built from that listing. A small `operator<<` that writes `what` avoids this. I use the stream operator and not a templated `PrintTo`, because the latter would be ambiguous with GoogleTest's own generic template. The return type restricts the operator to types whose `what` can be streamed, so it does not catch unrelated types.

Initialisation order needs a thought, because `kNoResponse` is a namespace-scope `QString` built dynamically and the tables read it. `INSTANTIATE_TEST_SUITE_P` only registers a function at static initialisation, and the table functions run later, when GoogleTest expands the parameters. By then `kNoResponse` is ready. The tables are now built before the `QApplication` exists, but they hold only strings, byte arrays and plain values, and `kNoResponse` itself is already built that early.

The suites need distinct names, since one GoogleTest suite must use one fixture class and each table now gives a different instantiation. I prefix all four with `TransferReport` so that a filter on `*TransferReport*` still covers them together, and I keep the old test names after the dot. Anything that selects `TransferReportTest.*` literally would no longer match, so it still has to be checked whether the build configuration does that.

Every comparison stays as it is: the returned text or lines, the `done` flag, the full list from `Sent` in three of the tables, and the `TC1` filter in the array table. I do not tighten that last one to the full list, because its comment says that only commands containing TC1 are looked at, and whether an array job sends anything else would have to be checked in the report code first. The `<< test.what` suffixes go, because the test name and the printed parameter now carry the same information. What has to hold afterwards is that each row appears once in the test list under its own name, and that its expectations pass as they do in the loops.

@@ -11,7 +11,10 @@
 
 #include "support/suite/framework/WidgetApplication.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,48 +45,67 @@
 // error code due to late" in the Editor's reports.
 const Answer kErrorQueryFails{"TC1\r", "late\r\n", kFailed};
 
-// Each test walks a table of cases. For every row Script sets up a fresh fake controller, one
-// TransferReport function is called with its client, and the returned text is compared together
-// with the commands the fake received. The table's "what" is printed on failure to tell the rows
-// apart.
-class TransferReportTest : public ::testing::Test
+// Names the test of a table row after the row's "what": "a refused line" gives "ARefusedLine".
+// Only letters and digits are kept, as GoogleTest takes neither spaces nor punctuation in a name.
+// The rows of one table must come out with different names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* next = info.param.what; *next; ++next) {
+            const auto letter = static_cast<unsigned char>(*next);
+            if (letter == ' ') {
+                wordStart = true;
+            } else if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            }
+        }
+        return name;
+    }
+};
+
+// GoogleTest prints a row as its "what", not as the bytes of the struct.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& test) -> decltype(out << test.what)
+{
+    return out << test.what;
+}
+
+// Each row of a table is a test of its own. SetUp scripts a fresh fake controller with the row's
+// answers, one TransferReport function is called with its client, and the returned text is compared
+// together with the commands the fake received. Table is the vector that holds the rows.
+template <typename Table>
+class TransferReportTest : public ::testing::TestWithParam<typename Table::value_type>
 {
 protected:
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
 
-    // Replaces the controller, so that neither answers nor sent commands of one case reach the
-    // next. The old one is disconnected first, because the assignment destroys it. All answers are
-    // in place before Connect.
-    void Script(const std::vector<Answer>& answers)
+    // All answers are in place before Connect. When Connect fails, its fatal failure keeps
+    // GoogleTest from running the test body.
+    void SetUp() override
     {
-        if (m_controller) m_controller->Disconnect();
-        m_controller = std::make_unique<ScriptedController>();
-        for (const Answer& answer : answers)
-            m_controller->Answer(answer.command, answer.reply, answer.result);
-        m_controller->Connect();
+        for (const Answer& answer : this->GetParam().answers)
+            m_controller.Answer(answer.command, answer.reply, answer.result);
+        m_controller.Connect();
         // Whatever was sent while connecting is dropped here, so Sent() holds just what the report
         // under test asks for.
-        m_controller->ClearSent();
+        m_controller.ClearSent();
     }
-    void TearDown() override
-    {
-        // A test that never called Script has no controller, hence the check. Otherwise the
-        // controller of the last case is still connected at this point.
-        if (m_controller) m_controller->Disconnect();
-    }
-    // Needs a Script call before it, as m_controller is null until then. Fetch the pointer again
-    // after every Script, since the controller behind the earlier one has been destroyed.
-    CTervoClient* Client() { return &m_controller->Client(); }
-    QStringList Sent() { return m_controller->Sent(); }
-
-    std::unique_ptr<ScriptedController> m_controller;
+    void TearDown() override { m_controller.Disconnect(); }
+    CTervoClient* Client() { return &m_controller.Client(); }
+    QStringList Sent() { return m_controller.Sent(); }
+
+    ScriptedController m_controller;
 };
 
 // The error text followed by the numeric code in brackets, as the reports print it. It is built
 // during static initialisation, before SetUpTestSuite has created the application.
 const QString kNoResponse = ErrorText(kFailed) + L1(" (-502)");
 
-TEST_F(TransferReportTest, TerminalBoxAfterAJob)
+auto TerminalCases()
 {
     struct Case {
         const char* what;
@@ -131,17 +153,24 @@
          L1("Process failed with reply: ?\n21 Bad line"),
          {L1("MG_ED\r B"), L1("TC1\r B")}},
     };
-    for (const Case& test : cases) {
-        Script(test.answers);
-        EXPECT_EQ(TransferReport::TerminalJobEnd(Client(), test.code, test.result), test.box)
-            << test.what;
-        // The whole list is compared, so an extra query, a missing one or a changed order fails
-        // the case.
-        EXPECT_EQ(Sent(), test.sent) << test.what;
-    }
-}
-
-TEST_F(TransferReportTest, EditorLinesAfterAProgramDownload)
+    return cases;
+}
+
+using TransferReportTerminalTest = TransferReportTest<decltype(TerminalCases())>;
+
+TEST_P(TransferReportTerminalTest, TerminalBoxAfterAJob)
+{
+    const auto& test = GetParam();
+    EXPECT_EQ(TransferReport::TerminalJobEnd(Client(), test.code, test.result), test.box);
+    // The whole list is compared, so an extra query, a missing one or a changed order fails
+    // the case.
+    EXPECT_EQ(Sent(), test.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferReportTerminalTest, ::testing::ValuesIn(TerminalCases()),
+                         CaseName());
+
+auto ProgramDownloadCases()
 {
     struct Case {
         const char* what;
@@ -216,18 +245,26 @@
          false,
          {L1("TC1\r H")}},
     };
-    for (const Case& test : cases) {
-        Script(test.answers);
-        const TransferReport::Lines lines =
-            TransferReport::EditorProgramDownloadEnd(Client(), test.code, test.result);
-        EXPECT_EQ(lines.shown, test.shown) << test.what;
-        // Only the clean end counts as done; every row that shows a line expects false.
-        EXPECT_EQ(lines.done, test.done) << test.what;
-        EXPECT_EQ(Sent(), test.sent) << test.what;
-    }
-}
-
-TEST_F(TransferReportTest, EditorLinesAfterAnArrayJob)
+    return cases;
+}
+
+using TransferReportProgramTest = TransferReportTest<decltype(ProgramDownloadCases())>;
+
+TEST_P(TransferReportProgramTest, EditorLinesAfterAProgramDownload)
+{
+    const auto& test = GetParam();
+    const TransferReport::Lines lines =
+        TransferReport::EditorProgramDownloadEnd(Client(), test.code, test.result);
+    EXPECT_EQ(lines.shown, test.shown);
+    // Only the clean end counts as done; every row that shows a line expects false.
+    EXPECT_EQ(lines.done, test.done);
+    EXPECT_EQ(Sent(), test.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferReportProgramTest,
+                         ::testing::ValuesIn(ProgramDownloadCases()), CaseName());
+
+auto ArrayJobCases()
 {
     struct Case {
         const char* what;
@@ -261,22 +298,29 @@
          {L1("Process failed with reply:?"), L1("Failed to get error code due to late")},
          false},
     };
-    for (const Case& test : cases) {
-        Script(test.answers);
-        const TransferReport::Lines lines =
-            TransferReport::EditorArrayJobEnd(Client(), test.code, test.result);
-        EXPECT_EQ(lines.shown, test.shown) << test.what;
-        EXPECT_EQ(lines.done, test.done) << test.what;
-        // Only commands containing TC1 are looked at here. The expectation follows from the table:
-        // a row without answers must not query the error, and a row with an answer must query it
-        // exactly once.
-        EXPECT_EQ(Sent().filter(L1("TC1")),
-                  test.answers.empty() ? QStringList() : QStringList{L1("TC1\r H")})
-            << test.what;
-    }
-}
-
-TEST_F(TransferReportTest, ExecuteAndStop)
+    return cases;
+}
+
+using TransferReportArrayTest = TransferReportTest<decltype(ArrayJobCases())>;
+
+TEST_P(TransferReportArrayTest, EditorLinesAfterAnArrayJob)
+{
+    const auto& test = GetParam();
+    const TransferReport::Lines lines =
+        TransferReport::EditorArrayJobEnd(Client(), test.code, test.result);
+    EXPECT_EQ(lines.shown, test.shown);
+    EXPECT_EQ(lines.done, test.done);
+    // Only commands containing TC1 are looked at here. The expectation follows from the table:
+    // a row without answers must not query the error, and a row with an answer must query it
+    // exactly once.
+    EXPECT_EQ(Sent().filter(L1("TC1")),
+              test.answers.empty() ? QStringList() : QStringList{L1("TC1\r H")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferReportArrayTest, ::testing::ValuesIn(ArrayJobCases()),
+                         CaseName());
+
+auto RunCommandCases()
 {
     const QString retry = L1("Controller failed to process request.  Please try again.");
     struct Case {
@@ -310,12 +354,19 @@
          L1("Command failed due to ") + kNoResponse,
          {L1("XQ\r B")}},
     };
-    for (const Case& test : cases) {
-        Script(test.answers);
-        EXPECT_EQ(TransferReport::EditorRunCommand(Client(), test.command), test.message)
-            << test.what;
-        EXPECT_EQ(Sent(), test.sent) << test.what;
-    }
-}
+    return cases;
+}
+
+using TransferReportRunTest = TransferReportTest<decltype(RunCommandCases())>;
+
+TEST_P(TransferReportRunTest, ExecuteAndStop)
+{
+    const auto& test = GetParam();
+    EXPECT_EQ(TransferReport::EditorRunCommand(Client(), test.command), test.message);
+    EXPECT_EQ(Sent(), test.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferReportRunTest, ::testing::ValuesIn(RunCommandCases()),
+                         CaseName());
 
 }  // namespace
